The block backup job promises that a due run or a search counts as started even when the vault cannot be opened, in which case the bucket manager answers with operation ID 0. The tests cannot show this today, because the recording bucket manager answers at least 1 to every start, so a job that took 0 for a refusal would still pass. Let a test say that the vault does not open. Then pin down what the job answers, what it hands over, which starts are stored, and that later starts are queued normally once the vault opens. Existing checks must stay as strict.

The recorder stands in for the bucket manager, and it knows only one way to be difficult: it can report that the vault belongs to another computer. When a start does reach it, `StartBlockBackup` and `StartBlockBackupSearch` push an entry to `queued` and return the new size of that vector. The first call therefore gives 1, the second 2, and a comment there says outright that a recorded call never returns 0.

The interface gives 0 a meaning, though. `IBlockBackupBucketManager` documents the result as the operation ID, and 0 as the answer when the vault could not be opened, which the bucket manager reports itself. `BlockBackupJob` in turn promises that `StartThreadedBackup` is false only when the vault does not belong to this computer, and that it is true also when the vault could not be opened. A search is documented as always true. Half of that contract has no test, because the recorder cannot produce the value the contract talks about.

The gap matters because the wrong implementation looks natural. Suppose `StartThreadedBackup` ended by comparing the result of `StartBlockBackup` with 0 and returning whether they differ. With the present recorder an owned vault yields 1, the comparison yields true, and the "owned" case passes. With a recorder that answers 0, the same job returns false where the test expects true, and the mistake shows up at once.

So the recorder needs a second switch beside `owned`. I call it `vaultOpens` and default it to true, so a test that does not mention it gets the same numbers as before: 1 for the first queued call, then 2, and so on. Ownership and opening have to stay separate switches, because the job asks about ownership through its own call and learns about opening only from the result of the start.

Next I have to decide where a call goes when the vault does not open. I could keep pushing it to `queued` and merely return 0, but then `queued` would claim that something was queued when nothing was, and a test could not tell the two outcomes apart by looking at the lists. Dropping the call is worse, since the test could no longer check which GUID and which settings the job passed. A second vector, `unopened`, keeps `queued` honest and preserves the evidence.

Both start methods need the same decision, so I put it in one private helper, `Record`, which takes a complete `Queued` entry. If the vault opens, it stores the entry in `queued` and returns the size. Otherwise it stores the entry in `unopened` and returns 0. The two overrides then differ only in the fields they fill in. A plain backup still gets a null `events`, a `notifyParam` of -1 and `search` false, and a search still gets what it was called with.

For the due run, the existing test is already driven by a table, and the missing situation is simply a third row: owned, not opened, started, nothing queued, one entry in `unopened`. The checks in the loop body apply to it unchanged. The start must be stored, and it must lie between the clock readings taken before and after the call. That is worth pinning down, because a run whose vault fails to open has still had its start recorded before the failure is known.

The GUIDs in that loop need care. Today the GUID is chosen by `c.owned`, which gives "job-guid-1" when it is true and "job-guid-2" otherwise. Both owned rows would then share "job-guid-1", and the start stored by the first row would satisfy the emptiness check of the second even if the job had stored nothing. That is the very trap the comment there warns about. I therefore make the GUID a column of the table, with "job-guid-3" for the new row, and compare the copy's GUID with that column instead of a fixed string.

The early `continue` has to change as well. It skips the detailed checks when `c.queued` is 0, which would now also skip the new row and leave its handed-over copy unexamined. The loop should skip only the row that has no entry in either list, which is the vault of another computer. For the other two rows, `run` refers to the first entry of whichever list holds the call, and the same assertions on the GUID, the `search` flag, the separate copy and the job name run against it. Both vectors are cleared at the top of each pass, so neither carries entries over.

The search gets a test of its own, since its expectations differ from those of a due run. With `vaultOpens` false and a notify parameter of 42, the job must return true, must not ask about ownership and must store no start. `queued` must stay empty, and the single entry in `unopened` must carry the receiver, the number 42, the vault's GUID and a copy of the settings that is not `config` itself.

One more behaviour follows from the contract: a vault that fails to open must not spoil later starts. The job is declared to hand its settings over as a copy each time, and a careless version might move them away or remember the failure. A test that makes a run and a search while the vault is closed, then makes both again after it opens, expects two entries in each list. It also expects the later run to carry the job name "Daily" and the later search to carry its own parameter, 8 rather than the earlier 7.

The test that the job itself is never active needs attention for two reasons. Its comment says the recorder's numbers start at 1, which becomes false once 0 is a possible answer. The -1 it expects is still distinct from every answer, so only the explanation has to be corrected. The test also looks at a job that has started nothing. Since progress belongs to the vault manager, the job should be just as inactive after a start, so I repeat the two assertions after one that is queued and after one whose vault does not open.

I considered making the recorder's result an arbitrary number that each test sets. It would cover 0 too, but it would also allow combinations the interface does not describe, such as an entry in `queued` together with an answer of 0. A boolean states the real condition, and the recorder derives a consistent answer from it.

Nothing outside the tests has to move, because the declared behaviour already covers these cases. The new expectations rest on the comments of `BlockBackupJob` and on its inline `GetActivityOperationID`, which returns -1. I avoid asserting how many times a due run asks for ownership, because the contract gives no count and the test should not invent one.

@@ -26,10 +26,11 @@
                           int) override {}
 };
 
-// Records what the job queues; ownership as the test says.
+// Records what the job hands over; whether the vault is owned and whether it opens are as the
+// test says.
 class RecordingBucketManager : public IBlockBackupBucketManager {
 public:
-    // One queued call. The defaults of events, notifyParam and search are the values a plain
+    // One recorded call. The defaults of events, notifyParam and search are the values a plain
     // backup is recorded with, so a search stands out in all three.
     struct Queued {
         std::string guid;
@@ -44,22 +45,34 @@
         return owned;
     }
     int StartBlockBackup(const char* guid, std::unique_ptr<BackupJobConfig> job) override {
-        queued.push_back({guid, std::move(job), nullptr, -1, false});
-        // Gives the number of entries queued so far, 1 for the first, so a recorded call never
-        // returns 0.
-        return static_cast<int>(queued.size());
+        return Record({guid, std::move(job), nullptr, -1, false});
     }
     int StartBlockBackupSearch(const char* guid, std::unique_ptr<BackupJobConfig> job, BackupJobEvents* events,
                                int notifyParam) override {
-        queued.push_back({guid, std::move(job), events, notifyParam, true});
-        return static_cast<int>(queued.size());
+        return Record({guid, std::move(job), events, notifyParam, true});
     }
 
     bool owned = true;
     // Lets a test show that an operation went ahead without asking for the ownership at all.
     int ownershipChecks = 0;
-    // Owns the job copies handed over; clearing it between cases frees them.
+    // False makes every start answer 0, as when the vault could not be opened.
+    bool vaultOpens = true;
+    // The calls that were queued, and those whose vault did not open. Both own the job copies
+    // handed over; clearing them between cases frees the copies.
     std::vector<Queued> queued;
+    std::vector<Queued> unopened;
+
+private:
+    // Gives the number of entries queued so far, 1 for the first, so only a call whose vault did
+    // not open returns 0.
+    int Record(Queued call) {
+        if (!vaultOpens) {
+            unopened.push_back(std::move(call));
+            return 0;
+        }
+        queued.push_back(std::move(call));
+        return static_cast<int>(queued.size());
+    }
 };
 
 // A job over the fixture's disk with a recorder in place of the real bucket manager. The job is
@@ -99,19 +112,30 @@
 TEST_F(BlockBackupJobTest, ADueRunStoresItsStartThenQueuesACopyOnlyOnAVaultOfThisComputer) {
     struct Case {
         const char* name;
+        const char* jobGuid;
         bool owned;
+        bool vaultOpens;
         bool started;
         size_t queued;
+        size_t unopened;
     };
-    // Both cases must store a start; they differ in whether a run is queued. The vault of another
-    // computer gets its start recorded and is then refused.
-    for (const Case c : {Case{"owned", true, true, 1}, Case{"owned by another computer", false, false, 0}}) {
+    // Every case must store a start; they differ in whether a run is queued. The vault of another
+    // computer gets its start recorded and is then refused. A vault that does not open is no
+    // refusal: the run was handed over, so it counts as started.
+    const Case cases[] = {
+        {"owned", "job-guid-1", true, true, true, 1, 0},
+        {"owned by another computer", "job-guid-2", false, true, false, 0, 0},
+        {"owned but not opened", "job-guid-3", true, false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bucket.owned = c.owned;
+        bucket.vaultOpens = c.vaultOpens;
         bucket.queued.clear();
+        bucket.unopened.clear();
         // With a shared GUID the start stored by the first case would satisfy the check in the
-        // second, even if the refused job had stored nothing.
-        config.backupJobGUID.Set(c.owned ? "job-guid-1" : "job-guid-2");  // a record of its own
+        // later ones, even if their jobs had stored nothing.
+        config.backupJobGUID.Set(c.jobGuid);  // a record of its own
         auto job = MakeJob();
         const int64_t before = clock->WallTime();  // the fake clock moves while the disk works
         EXPECT_EQ(job->StartThreadedBackup(), c.started);
@@ -122,15 +146,16 @@
         EXPECT_GE(std::stoll(stored), before);
         EXPECT_LE(std::stoll(stored), static_cast<int64_t>(clock->WallTime()));
         ASSERT_EQ(bucket.queued.size(), c.queued);
-        // The refused case has no entry to look at, and queued[0] below would be out of range.
-        if (c.queued == 0) continue;
-        const RecordingBucketManager::Queued& run = bucket.queued[0];
+        ASSERT_EQ(bucket.unopened.size(), c.unopened);
+        // The refused case has no entry in either list, and the access below would be out of range.
+        if (c.queued + c.unopened == 0) continue;
+        const RecordingBucketManager::Queued& run = c.queued != 0 ? bucket.queued[0] : bucket.unopened[0];
         EXPECT_EQ(run.guid, kVaultGuid);
         EXPECT_FALSE(run.search);
         ASSERT_NE(run.job, nullptr);
         EXPECT_NE(run.job.get(), &config);  // the run's own copy
         EXPECT_STREQ(run.job->jobName.Get().GetString(), "Daily");
-        EXPECT_STREQ(run.job->backupJobGUID.Get().GetString(), "job-guid-1");
+        EXPECT_STREQ(run.job->backupJobGUID.Get().GetString(), c.jobGuid);
     }
 }
 
@@ -152,6 +177,45 @@
     EXPECT_NE(bucket.queued[0].job.get(), &config);
 }
 
+TEST_F(BlockBackupJobTest, ASearchOnAVaultThatDoesNotOpenStillCountsAsStarted) {
+    bucket.vaultOpens = false;
+    auto job = MakeJob();
+    NoEvents receiver;
+    BackupJobEvents* events = &receiver;
+    // The recorder answers 0, which the job must not turn into a refusal.
+    EXPECT_TRUE(job->StartThreadedBackupSearch(events, 42));
+    EXPECT_EQ(bucket.ownershipChecks, 0);
+    EXPECT_EQ(LastStart(), "");
+    EXPECT_TRUE(bucket.queued.empty());
+    ASSERT_EQ(bucket.unopened.size(), 1u);
+    const RecordingBucketManager::Queued& search = bucket.unopened[0];
+    EXPECT_TRUE(search.search);
+    EXPECT_EQ(search.guid, kVaultGuid);
+    EXPECT_EQ(search.events, events);
+    EXPECT_EQ(search.notifyParam, 42);
+    ASSERT_NE(search.job, nullptr);
+    EXPECT_NE(search.job.get(), &config);
+}
+
+TEST_F(BlockBackupJobTest, StartsAreQueuedAsUsualOnceTheVaultOpens) {
+    auto job = MakeJob();
+    NoEvents receiver;
+    bucket.vaultOpens = false;
+    EXPECT_TRUE(job->StartThreadedBackup());
+    EXPECT_TRUE(job->StartThreadedBackupSearch(&receiver, 7));
+    // The same job again: the failed opening must leave nothing behind in it.
+    bucket.vaultOpens = true;
+    EXPECT_TRUE(job->StartThreadedBackup());
+    EXPECT_TRUE(job->StartThreadedBackupSearch(&receiver, 8));
+    EXPECT_EQ(bucket.unopened.size(), 2u);
+    ASSERT_EQ(bucket.queued.size(), 2u);
+    EXPECT_FALSE(bucket.queued[0].search);
+    ASSERT_NE(bucket.queued[0].job, nullptr);
+    EXPECT_STREQ(bucket.queued[0].job->jobName.Get().GetString(), "Daily");
+    EXPECT_TRUE(bucket.queued[1].search);
+    EXPECT_EQ(bucket.queued[1].notifyParam, 8);
+}
+
 TEST_F(BlockBackupJobTest, ACleanupListIsRefusedWithTheAssertionFalseAndFreed) {
     auto job = MakeJob();
     auto list = std::make_unique<DeletedFileList>(1, 1);
@@ -168,10 +232,18 @@
 TEST_F(BlockBackupJobTest, TheJobItselfIsNeverActive) {
     auto job = MakeJob();
     EXPECT_FALSE(job->IsActive());
-    // With nothing running the operation ID is -1, which cannot be mistaken for a number the
-    // recorder gives, as those start at 1.
+    // With nothing running the operation ID is -1, which cannot be mistaken for an answer of the
+    // recorder: those are 0 for a vault that does not open and count from 1 otherwise.
     EXPECT_EQ(job->GetActivityOperationID(), -1);
     EXPECT_EQ(job->GetTaskType(), mttBackup);
+    // A start does not change that, as the work is the vault manager's.
+    for (const bool vaultOpens : {true, false}) {
+        SCOPED_TRACE(vaultOpens ? "vault opens" : "vault does not open");
+        bucket.vaultOpens = vaultOpens;
+        EXPECT_TRUE(job->StartThreadedBackup());
+        EXPECT_FALSE(job->IsActive());
+        EXPECT_EQ(job->GetActivityOperationID(), -1);
+    }
 }
 
 }  // namespace
